When a language file is refused because its texts ask for arguments that their callers do not pass, the reason names just the first faulty message. Someone translating the file has to correct it, rebuild and load it again to learn about the next one. Please make this refusal describe the faulty messages together, in number order: the first eight in full, and any beyond those as a count, so that the reason stays readable. With a single faulty message the reason should read as it does today. Which files are accepted, and the CRC and text count refusals, must not change.

parse_language does everything in one body. It copies the message area, records where each text starts, computes the CRC and compares it with the trailer. Then it checks the number of texts, and finally it runs check_format over messages 1 to kMessageCount. Each failed check goes through the refuse lambda, which returns straight away. That suits the CRC and the count, because each of them is a single fact about the whole file. It suits the format check badly, because there one file can hold many independent faults.

The cause is the return inside the format loop. The first text whose verdict is not FormatVerdict::kOk produces "message ", its number and the explanation from check_format, and the messages after it are never examined. Suppose the CRC and the count are right, but messages 12 and 40 each read the wrong kind of argument. The reason then describes message 12 and says nothing about message 40. The translator learns about message 40 only after correcting message 12 and loading the file again, and a file with ten such faults takes ten rounds.

The information is cheap to collect. Once the count check has passed, every message from 1 to 597 has a start offset, and the closing NUL ends the last text even if its own terminator is missing. Each call to check_format depends only on one text and its argument list, so a fault in one message does not make the verdict on another less reliable. The loop can therefore simply run to the end and gather what it finds.

I do not want to print every fault without a limit. If a translator drops one text and adds another somewhere else, the count is still 597, but the texts in between all sit one number away from their place. Many of them may then fail against the wrong argument list. A reason with hundreds of entries would bury the first one, which is the most useful because it shows roughly where the shift begins. So I describe the first eight in full and count the rest, with the limit held in a named constant, kMaxFaultsTold.

The wording has to stay compatible. Today the reason for one bad text is "message N: " followed by the explanation, and I keep exactly that. Further faults are joined with "; ", and an overflow ends in "; and K more". For messages 12 and 40 the reason becomes "message 12: ...; message 40: ...". With eleven faulty messages it holds eight descriptions followed by "; and 3 more". In each case the new reason begins with the text that the present code gives, so a caller looking for the first fault still finds it at the start.

I considered handing back a list of faults, but parse_language is declared with a single std::string for the reason, and load_language_file and the tests use that signature. Changing it would reach into the header and every caller for little gain, since the reason is meant for a person to read. Stopping at the eighth fault would also be simpler, but then the reason could not say how many remain. That number helps to tell a few wrong conversions from texts that have slipped out of place.

Gathering the faults needs its own counter, separator and overflow text, and parse_language is already long. I would rather not put more state into the same body, where the offsets, the position and the CRC already live side by side. So I take this as the moment to divide it. One helper, split_texts, cuts the area into texts and computes the CRC. Another, describe_format_faults, returns the description of the faults, or an empty string when there are none. parse_language keeps the order of the checks and the decision to refuse.

The split result is a small struct, SplitTexts, holding the area, the offsets and the CRC. It has a count and an accessor for the text of message n, so the two helpers and parse_language share one rule for entry 0. I keep it in the unnamed namespace, because LanguageTable befriends only parse_language and the helpers have no business writing to its private members. The final moves into the table therefore stay in parse_language.

Splitting must give the same result as before. Take an area with "ab", NUL, "c", NUL. The present loop gives the offsets 0, 0, 3 and a count of 2, where the leading 0 is the filler, and the helper gives the same. The CRC still runs over a, b and c and leaves out the NULs. If the stored CRC matches, the file is refused with "2 texts instead of 597" both before and after. The helper receives only the bytes before the two-byte trailer, so the trailer can never be taken for text.

The order of the refusals matters too. The CRC comes first, then the count, and only then the formats. I keep that order, partly because the existing reasons depend on it and partly because format faults mean little when the number of texts is wrong. The accessor in SplitTexts also relies on it: describe_format_faults reads messages 1 to kMessageCount, so it may only run once the count is known to be right. I state that condition in its comment.

Whether a file is refused for its formats now depends on the description being non-empty. This is safe even if check_format were to leave its explanation blank, because every recorded fault begins with "message " and its number. The table is still written only after the last check, so a refusal leaves it as it was. Entries 598 and 599 are still filled in after the checks, pointing at the closing NUL, and the comment about them moves next to the loop that adds them.

The cost is small. A good file gets the same 597 checks as today, and a faulty one now gets them all as well instead of stopping early. When the caller passes no reason, the description is built and then dropped, which hardly matters for a file that is loaded once at start-up. A long reason probably ends up in a log or on the screen, and I still have to check that the place showing it does not cut it short.

A test should pin down the edges of the limit. One bad text must give the present reason unchanged, and two must both appear in number order. Eight must all be described with no trailing count, while nine must end in "; and 1 more". I would also check that a file with a wrong CRC and bad formats still reports only the CRC, and that a table filled earlier keeps its texts after a refusal that lists several faults.

@@ -3,7 +3,8 @@
  * bytes and lets parse_language split and check them into a fresh table; once accepted, the table
  * is owned by g_installed, published as a raw pointer in g_current and read through
  * installed_message, the registered provider. A refused file returns before any of this, so the
- * installed table stays in use.
+ * installed table stays in use. When formats are the cause, the reason describes several faulty
+ * texts at once, so that a translator can correct them together.
  */
 #include "core/language.h"
 
@@ -24,6 +25,9 @@
 // Message numbers past the file's texts that still answer (with "").
 inline constexpr int kLastMessage = 599;
 
+// Faulty texts that one refusal describes in full; any further ones are only counted.
+inline constexpr int kMaxFaultsTold = 8;
+
 // The installed table; replaced only at start-up (and in tests).
 std::unique_ptr<LanguageTable> g_installed;
 std::atomic<const LanguageTable*> g_current{nullptr};
@@ -31,6 +35,53 @@
 const char* installed_message(int n) {
   const LanguageTable* table = g_current.load();
   return table != nullptr ? table->text(n) : nullptr;
+}
+
+// The message area of a file, cut into its texts.
+struct SplitTexts {
+  std::vector<char> area;         // the message area plus one closing NUL
+  std::vector<uint32_t> offsets;  // offsets[n]: start of message n; entry 0 is a filler
+  uint16_t crc = 0;               // CRC-16/XMODEM of the text bytes, NULs left out
+
+  size_t count() const { return offsets.size() - 1; }
+  const char* text(int n) const { return area.data() + offsets[static_cast<size_t>(n)]; }
+};
+
+// Takes the bytes before the CRC trailer.
+SplitTexts split_texts(std::span<const uint8_t> bytes) {
+  SplitTexts split;
+  split.area.assign(bytes.begin(), bytes.end());
+  split.area.push_back('\0');  // a last text without its NUL still ends here
+  // Entry 0 is a filler, so texts count from 1: "ab", NUL, "c", NUL gives the offsets 0, 0, 3
+  // and a count of 2.
+  split.offsets.push_back(0);
+  size_t pos = 0;
+  while (pos < bytes.size()) {
+    split.offsets.push_back(static_cast<uint32_t>(pos));
+    while (pos < bytes.size() && bytes[pos] != 0) {
+      split.crc = crc16_xmodem_update(split.crc, bytes[pos++]);
+    }
+    ++pos;  // past the terminating NUL
+  }
+  return split;
+}
+
+// Describes the texts whose conversions do not fit the arguments their callers pass, in number
+// order; "" when there are none. The split must hold kMessageCount texts.
+std::string describe_format_faults(const SplitTexts& split) {
+  std::string faults;
+  int found = 0;
+  for (int n = 1; n <= kMessageCount; ++n) {
+    std::string why;
+    if (check_format(split.text(n), message_arguments(n), &why) == FormatVerdict::kOk) continue;
+    if (++found > kMaxFaultsTold) continue;
+    if (found > 1) faults += "; ";
+    faults += "message " + std::to_string(n) + ": " + why;
+  }
+  if (found > kMaxFaultsTold) {
+    faults += "; and " + std::to_string(found - kMaxFaultsTold) + " more";
+  }
+  return faults;
 }
 
 }  // namespace
@@ -53,46 +104,27 @@
   const size_t area_size = bytes.size() - 2;
   const uint16_t stored_crc = get_le16(bytes.data() + area_size);
 
-  std::vector<char> area(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(area_size));
-  area.push_back('\0');  // a last text without its NUL still ends here
-  // offsets[n]: start of message n; the entries after the last text (598,
-  // 599) point at the closing NUL, an empty text.
-  std::vector<uint32_t> offsets(1, 0);
-  uint16_t crc = 0;
-  size_t pos = 0;
-  while (pos < area_size) {
-    // Entry 0 is a filler, so texts count from 1: "ab", NUL, "c", NUL gives the offsets 0, 0, 3
-    // and a count of 2.
-    offsets.push_back(static_cast<uint32_t>(pos));
-    while (pos < area_size && area[pos] != '\0') crc = crc16_xmodem_update(crc, bytes[pos++]);
-    ++pos;  // past the terminating NUL
-  }
-  const size_t count = offsets.size() - 1;
-  if (crc != stored_crc) {
+  SplitTexts split = split_texts(bytes.first(area_size));
+  if (split.crc != stored_crc) {
     char why[80];
-    snprintf(why, sizeof why, "CRC %04X does not match the stored %04X", crc, stored_crc);
+    snprintf(why, sizeof why, "CRC %04X does not match the stored %04X", split.crc, stored_crc);
     return refuse(why);
   }
   // NULs are outside the CRC, so a wrong number of them shows up here: 600 zero bytes have a
   // matching CRC of 0 but give 598 empty texts.
-  if (count != static_cast<size_t>(kMessageCount)) {
-    return refuse(std::to_string(count) + " texts instead of " +
+  if (split.count() != static_cast<size_t>(kMessageCount)) {
+    return refuse(std::to_string(split.count()) + " texts instead of " +
                   std::to_string(kMessageCount));
   }
-  for (int n = 1; n <= kMessageCount; ++n) {
-    const char* args = message_arguments(n);
-    std::string why;
-    if (check_format(area.data() + offsets[static_cast<size_t>(n)], args, &why) !=
-        FormatVerdict::kOk) {
-      return refuse("message " + std::to_string(n) + ": " + why);
-    }
-  }
-  while (offsets.size() <= static_cast<size_t>(kLastMessage)) {
-    offsets.push_back(static_cast<uint32_t>(area_size));
+  std::string faults = describe_format_faults(split);
+  if (!faults.empty()) return refuse(std::move(faults));
+  // The entries after the last text (598, 599) point at the closing NUL, an empty text.
+  while (split.offsets.size() <= static_cast<size_t>(kLastMessage)) {
+    split.offsets.push_back(static_cast<uint32_t>(area_size));
   }
   // The table is written only after the last check; a refusal leaves it as it was.
-  table->area_ = std::move(area);
-  table->offsets_ = std::move(offsets);
+  table->area_ = std::move(split.area);
+  table->offsets_ = std::move(split.offsets);
   return LanguageResult::kAccepted;
 }
 
